When the benchmark data is generated, each series of rows goes into its table through a single INSERT, however long the series is. On a large volume that one call can run past the alias's read timeout, the connection is ended and the whole generation is lost. A long series that asks for no particular row order should be written in several statements of bounded size, with the same rows as today. If one of those statements fails, the error should name the table and the rows being written, and a lock failure must remain a lock failure. Shorter series and ordered inserts should behave as they do now.

At present `inserir` builds one statement from the table, the columns and `m_sql.serie(n)`, and hands it to a temporary `Consulta` to execute. Nothing in it depends on how large `n` is, apart from the early return when `n` is zero or less. A series of a thousand rows and one of ten million rows both become exactly one call to the database.

That matters because of how the connection treats long calls. `Conexao` has a watchdog that ends the connection when one call waits for the server longer than the alias's read timeout, which `ConfigAlias` sets to 120 seconds by default. The server is not frozen when it is busy with a huge INSERT, but the watchdog cannot tell the difference. `executar` is probably marked for the watchdog like any other call, so the duration of a single statement is what has to stay bounded.

`gerarVolume` works in one transaction that is rolled back when a statement fails, so a timeout in a late table throws away all the tables written before it. Raising the timeout in the alias would hide this for one machine and one volume only. The limit belongs in the generator, because the generator is what decides how much work one statement carries.

I therefore cap the rows that one statement takes from a series, with a constant `linhasPorComando` of 250000. With the default volume of 100000 source rows, order items take 40 %, so their series has 40000 rows and still goes in one statement. The figure is a judgement, not a measurement: it is large enough that the number of statements stays small, and small enough that each one should finish well within the timeout on an ordinary server.

The values are SQL expressions written over `SqlGerado::numero()`, that is, over `G.N`. `serie` always numbers its rows from 0, so a later slice needs the same alias and column with shifted numbers. A small helper, `trechoDaSerie`, wraps the series in a derived table: it selects `G.N` plus the first row of the slice as `N`, and names the result `G` again. The column expressions, and any condition, then work on every slice without being rewritten.

The alternative of selecting from the full series and adding a range condition on `G.N` looks simpler, but it makes the engine produce the whole series for each slice and discard most of it. It would also have to be joined to the caller's condition, whose precedence I would then need to think about. Shifting the numbers inside the FROM item avoids both problems and leaves the WHERE text alone.

Take a volume of 1750000 source rows, which gives 700000 order items. Today `PEDIDOI` is filled by one INSERT over `serie(700000)`. With the cap there are three INSERTs: the first covers rows 0 to 249999, the second rows 250000 to 499999, and the third rows 500000 to 699999. The third asks `serie` for 200000 rows and adds 500000 to each number, so item 500000 gets the same expressions evaluated at the same number as before. Random draws and codes are functions of the row number and the seed, so the values do not change.

For a series of 250000 rows or fewer I keep the present path: `FROM` followed by `m_sql.serie(n)`, with no derived table and no addition. A series of exactly 250000 rows therefore still goes in one statement, and one of 250001 rows goes in two, the second holding a single row. Keeping the plain text for the short case also means that the statements most runs use are exactly those they use today.

An insert with an order needs different treatment. An ORDER BY in each slice would sort only that slice, so the table would receive several sorted runs instead of one sequence, which is not what the `ordem` parameter promises. When `ordem` is not empty I set the cap to `n` itself, so the insert stays in one statement. Paging the ordered result with an offset would keep the order, but it would repeat the sort for every page and need dialect-specific SQL, which is too much for this purpose. The ledger's filler rows probably use an order, and in that case they are written as they are now.

Once a table is filled by several statements, the database's message alone no longer says how far the work got. `executarTrecho` catches the failure of a slice and puts the table and the range of series rows in front of the original message, for instance "PEDIDOI, linhas 250000 a 499999:" followed by the database's words. The range refers to the numbers of the series, not to rows stored, because a condition may leave some of them out.

The type of the exception has to survive this. `ErroBloqueio` derives from `ErroBanco`, and its contract says that the statement wrote nothing and may be run again, so a caller may treat it differently. I catch `ErroBloqueio` first and throw an `ErroBloqueio` with the longer text, then do the same for `ErroBanco`. Other exceptions pass through untouched. A series that goes in one statement does not use this function, so its error texts stay as they are.

Slicing does not weaken atomicity for `gerarVolume`, since every slice runs inside the transaction it opens. If a slice fails, the earlier slices are undone with everything else. Code that ran `gerar` with no transaction open would keep the earlier slices, but it already keeps the earlier tables in that situation, because each statement outside a transaction commits at once.

The comments need some care as well. The comment at the top of the file says that `inserir` composes and runs a statement, and the one above `inserir` describes `n` without any limit, so both should mention the slices. The class comment in `GeradorVolume.h` speaks of one INSERT per table; that is already loose for the ledger, which gets its rows from several inserts, and its wording deserves a separate look. I also include `sql/Erros.h` directly, because this file now names the exception types itself.

A test should generate a volume whose order items exceed 250000 and check that `PEDIDOI` has the expected count, that no key repeats, and that the items on both sides of a slice boundary have the values their numbers imply. It should run on each engine available, because the derived table is new SQL for all of them. A second test can make a slice fail, for example by leaving a conflicting row in the table beforehand, and check that the message names the table and the range while still containing the database's text. A small volume should give the same rows as it does today.

@@ -3,13 +3,14 @@
  * SELECT over a series of numbers, each column being an SQL expression. Order and invoice rows are
  * not read back to build the ledger; a header, its items and their ledger rows agree because they
  * use the same expressions and the same draw streams. gerar splits the volume among the sources,
- * inserir composes and runs a statement, and registrar uses it to write the chosen share of a
- * source's ledger rows.
+ * inserir composes a statement and runs it, or several over consecutive slices when the series is
+ * long, and registrar uses it to write the chosen share of a source's ledger rows.
  */
 #include "GeradorVolume.h"
 
 #include "Insercao.h"
 #include "RegistroMvGeral.h"
+#include "sql/Erros.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,43 @@
 const QStringList tiposPedido{"51", "55", "56", "01"};
 // Item i belongs to header i / 4, so items 36 to 39 share header 9.
 constexpr int itensPorCabecalho = 4;
+// The most rows of a series that one INSERT takes, unless an order is asked for. A connection is
+// ended when a single call outlasts its read timeout, so a statement must not grow with the volume.
+constexpr qint64 linhasPorComando = 250000;
 const QDate inicioDoAno(2024, 1, 1);
 
 // The header of the series' item.
 const QString cabecalho = QStringLiteral("(%1 / %2)").arg(SqlGerado::numero(), QString::number(itensPorCabecalho));
+
+// The n rows of a longer series that start at row primeira, as a FROM item. It has the alias and
+// the column of the series itself, so expressions over the row number serve every slice unchanged.
+QString trechoDaSerie(const SqlGerado &sql, qint64 primeira, qint64 n)
+{
+    // serie always counts from 0; the derived table shifts its numbers to the slice's place.
+    return QStringLiteral("(SELECT %1 + %2 AS N FROM %3) G")
+        .arg(SqlGerado::numero(), QString::number(primeira), sql.serie(n));
+}
+
+// Runs the INSERT of one slice. With several statements to a table, the database's message alone
+// does not tell how far the work got, so a failure is thrown again with the table and the series
+// rows in front.
+void executarTrecho(Conexao &conexao, const QStringList &texto, const QString &tabela,
+                    qint64 primeira, qint64 n)
+{
+    const auto comTrecho = [&](const ErroBanco &erro) {
+        return QStringLiteral("%1, linhas %2 a %3: %4")
+            .arg(tabela, QString::number(primeira), QString::number(primeira + n - 1),
+                 erro.mensagem());
+    };
+    // A lock failure keeps its type: it tells the caller that the statement may be run again.
+    try {
+        Consulta(conexao, texto).executar();
+    } catch (const ErroBloqueio &erro) {
+        throw ErroBloqueio(comTrecho(erro));
+    } catch (const ErroBanco &erro) {
+        throw ErroBanco(comTrecho(erro));
+    }
+}
 
 // Whether header k is one in ten, under an operation that does not update stock.
 QString semAtualizacao(const SqlGerado &sql, const QString &k)
@@ -64,7 +98,8 @@
 
 // Values enter the statement as SQL text, not as bound parameters, so callers pass finished
 // expressions with their literals already quoted. n is the length of the series; a condition can
-// make the rows fewer.
+// make the rows fewer. Without an order, a series of more than linhasPorComando rows is written
+// slice by slice, in ascending row numbers; the rows are those that one statement would write.
 void GeradorVolume::inserir(const QString &tabela, const Colunas &colunas, qint64 n,
                             const QString &condicao, const QString &ordem)
 {
@@ -75,14 +110,29 @@
         nomes << nome;
         valores << valor;
     }
-    QStringList texto{QStringLiteral("INSERT INTO %1 (%2)").arg(tabela, nomes.join(QStringLiteral(", "))),
-                      QStringLiteral("SELECT ") + valores.join(QStringLiteral(",\n       ")),
-                      QStringLiteral("FROM ") + m_sql.serie(n)};
-    if (!condicao.isEmpty())
-        texto << QStringLiteral("WHERE ") + condicao;
-    if (!ordem.isEmpty())
-        texto << QStringLiteral("ORDER BY ") + ordem;
-    Consulta(m_conexao, texto).executar();
+    // The whole statement over the given FROM item: the series or a slice of it.
+    const auto comando = [&](const QString &fonte) {
+        QStringList texto{QStringLiteral("INSERT INTO %1 (%2)").arg(tabela, nomes.join(QStringLiteral(", "))),
+                          QStringLiteral("SELECT ") + valores.join(QStringLiteral(",\n       ")),
+                          QStringLiteral("FROM ") + fonte};
+        if (!condicao.isEmpty())
+            texto << QStringLiteral("WHERE ") + condicao;
+        if (!ordem.isEmpty())
+            texto << QStringLiteral("ORDER BY ") + ordem;
+        return texto;
+    };
+    // Each slice would sort only its own rows, so an insert with an order stays in one statement.
+    const qint64 porComando = ordem.isEmpty() ? linhasPorComando : n;
+    if (n <= porComando) {
+        Consulta(m_conexao, comando(m_sql.serie(n))).executar();
+        return;
+    }
+    for (qint64 primeira = 0; primeira < n; primeira += porComando) {
+        // The last slice takes what is left: 700000 rows go as 250000, 250000 and 200000.
+        const qint64 linhas = std::min(porComando, n - primeira);
+        executarTrecho(m_conexao, comando(trechoDaSerie(m_sql, primeira, linhas)), tabela,
+                       primeira, linhas);
+    }
 }
 
 void GeradorVolume::registrar(const LinhaGerada &l, qint64 n, int fluxoPresenca, const QString &condicao)
